Writing a records snapshot accepts data that reading one refuses. The reader caps counts, id and metadata lengths and bitmap sizes, and rejects ids that are not UTF-8, but the writer checks none of these limits. A checkpoint can therefore succeed and leave a snapshot that the next open calls damaged.

Writing should refuse such data with an I/O error before it touches any file, so the previous snapshot stays usable. For ids and metadata, the error should name the first offending record and say how many fields are affected. Reading, its messages and the stored bytes of acceptable snapshots must not change.

The reader and the writer disagree about what a valid records snapshot is. On the read side, `limited_bytes` throws `ByteReadError` when a stored length exceeds the maximum it is given: `kMaxIdBytes` for an id and `kMaxBlobBytes` for metadata and for both bitmaps. `parse` also rejects an id that is not valid UTF-8. On the write side, `write_records_snapshot` passes ids and metadata straight to `length_prefixed`, and counts to `stored_u32`. Those only make sure that a value fits in a u32.

The gap is reachable with ordinary numbers. `kMaxBlobBytes` is 16777216, while the write-ahead log accepts payloads up to 104857600 bytes. So a metadata text of, say, 17 MiB can probably pass through the log and reach the record table. Whether some layer above already caps metadata or ids still has to be checked, but this file should not depend on that, because the limits are its own.

The consequence is worse than a failed write. The checkpoint reports success, the new snapshot replaces the old one, and the caller probably truncates the log afterwards. The next open reads the snapshot as damaged, and `choose_records_snapshot` is specified to throw when a needed snapshot cannot be read. One oversized value then keeps the whole store from opening, long after the moment when somebody could have reacted to it.

Take a live record with id `doc-7` in slot 7 whose metadata is 16777217 bytes long. Under the present lines, the visitor appends the slot, the length and the text to `metadata`, and the list goes to the file. Reading that file back reaches `limited_bytes`, which gives "metadata length 16777217 exceeds maximum 16777216". With the new check, the write itself throws "Cannot write records snapshot db.records: record 'doc-7' (slot 7): metadata length 16777217 exceeds maximum 16777216", assuming that the path is `db.records`. With metadata of exactly 16777216 bytes, both sides accept the record, because both comparisons are strict.

I could raise or drop the reader's maximums instead. That moves the boundary without making the two sides agree, and a build with the present limits would still refuse the resulting files. The limits also keep the reader from accepting absurd lengths. So the reader keeps its values, and the writer learns to respect them.

I also rule out dropping or shortening the offending field in order to complete the checkpoint. That would lose user data silently, which is the kind of outcome a checkpoint exists to prevent. An error leaves the decision to the caller, and the header already promises `ErrorKind::Io` on failure with the previous snapshot left as it was. The new errors use that kind, so callers need no new handling.

To keep the two sides from drifting apart again, I want each limit stated once. `LimitedField` pairs the name used in messages with the maximum number of bytes, and there is one constant each for the id, the metadata, the deleted bitmap and the written slots bitmap. `length_fault` compares a length with its field and returns the message, or nothing when the length is allowed. `limited_bytes` throws that message on reading, and the writer puts the same message into its own error. The wording that `parse` produces today stays exactly as it is.

Timing matters as much as the comparison. The lists are already gathered in memory before `open_file` creates the temporary file, so ids and metadata can be checked during that pass. The three counts can be checked directly after it. The bitmaps are the exception, since they are encoded straight into the output buffer when the file is already open. I encode them beforehand with `encode_bitmap`, which uses the same `ByteWriter::bitmap` call on a scratch vector, and then hand the finished bytes to `writer.write`. Nothing on disk has changed when any of these checks throws.

The file contents stay the same for data within the limits. The scratch vector holds the u32 length followed by the portable bytes, exactly what the call appends to the buffer today, and the field order does not move. `encode_bitmap` has to leave those four length bytes out when it compares against the maximum, because the reader compares the length value alone. Only the block boundaries handed to the sink can differ, and the checksum is continued across blocks. The cost is one extra copy of each encoded bitmap during the write, which is small next to the lists already held.

The error should be useful to the person who has to fix the data. A slot number means little outside the engine, so `record_name` quotes the id when the record has one, it is at most 200 bytes long and it is valid UTF-8. Otherwise it falls back to the slot. An id of 65537 bytes in slot 3 is therefore reported as "slot 3: id length 65537 exceeds maximum 65536", without 64 KiB of text in the message. The UTF-8 condition matters because these messages probably end up as Python strings.

Stopping at the first fault would make a user with forty oversized records run forty failing checkpoints to find out how many there are. The visitor therefore continues, and `RefusedFields` keeps the first fault and a count. With more than one fault, the message ends in "(first of 40 such fields)". It counts fields and not records, since one record can have both a bad id and oversized metadata. A refused field is not encoded, so it takes no extra memory.

Tombstoned slots need a thought. Stored metadata includes the metadata of deleted slots, and the reader applies the same maximum to it, so the writer has to refuse it as well. Such a record has no id and is named by its slot. Until that metadata disappears from the table, a vectors-only checkpoint keeps failing. That is still better than a store that does not open, but how the store can recover, for example through a rewrite of the main file, still has to be checked in the calling code.

For counts, the writer compares with `kMaxCount`, which is lower than the u32 maximum. `storable_count` can therefore replace `stored_u32` here, and its cast cannot lose anything. The message names which count is too large, for instance "id count 100000001 exceeds maximum 100000000". I do not include a record name there, because no single record is at fault.

A test should pin the boundary from both sides: metadata of 16777216 bytes is written and loads again, while one more byte throws `ErrorKind::Io` with the id and the slot in the message. It should do the same for ids at 65536 and 65537 bytes, and add an id with a stray 0xFF byte. After each refusal, the earlier snapshot should still load and no `.tmp` file should exist. A table with two faulty fields should report "first of 2 such fields". The count and bitmap limits need enormous tables, so I would leave those to review.

@@ -25,9 +25,22 @@
 constexpr std::size_t kChecksumBytes = 4;
 constexpr std::size_t kEpochBytes = 8;
 
+// What a snapshot may hold. The reader refuses anything above these limits, so the writer does
+// too: a snapshot that cannot be read back must not replace one that can.
 constexpr std::uint32_t kMaxCount = 100'000'000;
 constexpr std::uint32_t kMaxIdBytes = 65536;
 constexpr std::uint32_t kMaxBlobBytes = 16 * 1024 * 1024;
+
+// A length-prefixed field: the name messages give it and the most bytes it may take.
+struct LimitedField {
+    std::string_view item;
+    std::uint32_t max_bytes;
+};
+constexpr LimitedField kIdField{"id", kMaxIdBytes};
+constexpr LimitedField kMetadataField{"metadata", kMaxBlobBytes};
+constexpr LimitedField kDeletedField{"deleted bitmap", kMaxBlobBytes};
+constexpr LimitedField kWrittenSlotsField{"written slots bitmap", kMaxBlobBytes};
+
 constexpr const char* kTruncated = "records snapshot ends before its last field";
 
 std::uint32_t limited_count(ByteReader& in, std::size_t min_entry_bytes) {
@@ -38,14 +51,20 @@
     return count;
 }
 
-std::span<const std::uint8_t> limited_bytes(ByteReader& in, std::uint32_t max, std::string_view item) {
+// Why a field may not have this length; nothing when it may.
+std::optional<std::string> length_fault(const LimitedField& field, std::uint64_t length) {
+    if (length <= field.max_bytes) return std::nullopt;
+    return format("{} length {} exceeds maximum {}", field.item, length, field.max_bytes);
+}
+
+std::span<const std::uint8_t> limited_bytes(ByteReader& in, const LimitedField& field) {
     std::uint32_t length = in.u32();
-    if (length > max) throw ByteReadError(format("{} length {} exceeds maximum {}", item, length, max));
+    if (auto fault = length_fault(field, length)) throw ByteReadError(*fault);
     return in.take(length);
 }
 
-Bitmap read_bitmap(ByteReader& in, std::string_view item) {
-    return read_portable_bitmap(limited_bytes(in, kMaxBlobBytes, item), item);
+Bitmap read_bitmap(ByteReader& in, const LimitedField& field) {
+    return read_portable_bitmap(limited_bytes(in, field), field.item);
 }
 
 // `checksummed`: the bytes are a whole file's less its verified checksum, so they must end
@@ -64,18 +83,18 @@
     std::uint32_t id_count = limited_count(in, 8);
     records.ids.reserve(id_count);
     for (std::uint32_t i = 0; i < id_count; ++i) {
-        auto id = limited_bytes(in, kMaxIdBytes, "id");
+        auto id = limited_bytes(in, kIdField);
         if (!is_valid_utf8(id)) throw ByteReadError("records snapshot id is not valid UTF-8");
         Slot slot = in.u32();
         records.ids.emplace_back(std::string(reinterpret_cast<const char*>(id.data()), id.size()), slot);
     }
-    records.deleted = read_bitmap(in, "deleted bitmap");
+    records.deleted = read_bitmap(in, kDeletedField);
 
     std::uint32_t metadata_count = limited_count(in, 8);
     records.metadata.reserve(metadata_count);
     for (std::uint32_t i = 0; i < metadata_count; ++i) {
         Slot slot = in.u32();
-        auto text = limited_bytes(in, kMaxBlobBytes, "metadata");
+        auto text = limited_bytes(in, kMetadataField);
         records.metadata.emplace_back(slot, std::string(reinterpret_cast<const char*>(text.data()), text.size()));
     }
 
@@ -90,7 +109,7 @@
         std::sort(records.dense_slots.begin(), records.dense_slots.end());
     }
 
-    snapshot.written_slots = read_bitmap(in, "written slots bitmap");
+    snapshot.written_slots = read_bitmap(in, kWrittenSlotsField);
     if (in.remaining() == kEpochBytes) {
         snapshot.wal_epoch = in.u64();
     } else if (checksummed || in.remaining() != 0) {
@@ -105,6 +124,70 @@
 
 }  // namespace
 
+namespace {
+
+// Ids up to this length are quoted when a message names their record.
+constexpr std::size_t kMaxQuotedIdBytes = 200;
+
+[[noreturn]] void refuse_write(const std::string& path, const std::string& reason) {
+    throw Error(format("Cannot write records snapshot {}: {}", path, reason), ErrorKind::Io);
+}
+
+bool is_utf8_text(std::string_view text) {
+    return is_valid_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Why the reader would refuse this id; nothing when it would not.
+std::optional<std::string> id_fault(std::string_view id) {
+    if (auto fault = length_fault(kIdField, id.size())) return fault;
+    if (!is_utf8_text(id)) return "id is not valid UTF-8";
+    return std::nullopt;
+}
+
+// A record as a message names it: by its id when that is short and readable, else by its slot.
+std::string record_name(const SlotRecord& record) {
+    if (record.id && record.id->size() <= kMaxQuotedIdBytes && is_utf8_text(*record.id)) {
+        return format("record '{}' (slot {})", *record.id, record.slot);
+    }
+    return format("slot {}", record.slot);
+}
+
+// The fields of a table that the reader would refuse: the first one and how many there are, so
+// one failed write tells how much there is to mend.
+class RefusedFields {
+public:
+    // True when the field has no fault and can be stored.
+    bool accept(const SlotRecord& record, const std::optional<std::string>& fault) {
+        if (!fault) return true;
+        if (count_++ == 0) first_ = format("{}: {}", record_name(record), *fault);
+        return false;
+    }
+    void throw_if_any(const std::string& path) const {
+        if (count_ == 0) return;
+        refuse_write(path, count_ == 1 ? first_ : format("{} (first of {} such fields)", first_, count_));
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
+std::uint32_t storable_count(const std::string& path, std::string_view item, std::size_t count) {
+    if (count > kMaxCount) refuse_write(path, format("{} {} exceeds maximum {}", item, count, kMaxCount));
+    return static_cast<std::uint32_t>(count);
+}
+
+// The bitmap as the file holds it: its u32 length, then its portable bytes.
+std::vector<std::uint8_t> encode_bitmap(const std::string& path, const LimitedField& field, const Bitmap& bitmap) {
+    std::vector<std::uint8_t> encoded;
+    ByteWriter out(encoded);
+    out.bitmap(format("{} length", field.item), bitmap);
+    if (auto fault = length_fault(field, encoded.size() - sizeof(std::uint32_t))) refuse_write(path, *fault);
+    return encoded;
+}
+
+}  // namespace
+
 void write_records_snapshot(const std::string& path, const RecordTable& records, const Bitmap& written_slots,
                             std::uint64_t wal_epoch) {
     // The three per-slot lists come out of one pass over the table; each is preceded by its
@@ -112,13 +195,14 @@
     std::vector<std::uint8_t> ids, metadata, dense;
     ByteWriter id_out(ids), metadata_out(metadata), dense_out(dense);
     std::size_t id_count = 0, metadata_count = 0, dense_count = 0;
+    RefusedFields refused;
     records.visit(0, records.slot_count(), [&](const SlotRecord& record) {
-        if (record.id) {
+        if (record.id && refused.accept(record, id_fault(*record.id))) {
             id_out.length_prefixed("id length", *record.id);
             id_out.u32(record.slot);
             ++id_count;
         }
-        if (record.metadata) {
+        if (record.metadata && refused.accept(record, length_fault(kMetadataField, record.metadata->size()))) {
             metadata_out.u32(record.slot);
             metadata_out.length_prefixed("metadata length", *record.metadata);
             ++metadata_count;
@@ -128,6 +212,14 @@
             ++dense_count;
         }
     });
+
+    // Everything the reader would refuse is refused here, before any file is touched.
+    refused.throw_if_any(path);
+    const std::uint32_t stored_ids = storable_count(path, "id count", id_count);
+    const std::uint32_t stored_metadata = storable_count(path, "metadata count", metadata_count);
+    const std::uint32_t stored_dense = storable_count(path, "dense slot count", dense_count);
+    const std::vector<std::uint8_t> deleted = encode_bitmap(path, kDeletedField, records.deleted());
+    const std::vector<std::uint8_t> written = encode_bitmap(path, kWrittenSlotsField, written_slots);
 
     const std::string tmp_path = path + ".tmp";
     {
@@ -142,18 +234,18 @@
                 checksum = crc32_update(checksum, block);
             },
             kWriteBufferBytes);
-        // Fields go through the buffer; the three per-slot lists are written as they are.
+        // Single values go through the buffer; the lists and bitmaps are already encoded.
         ByteWriter out(writer.buffer());
         out.raw(kMagic);
         out.u32(kVersion);
-        out.u32(stored_u32("id count", id_count));
+        out.u32(stored_ids);
         writer.write(ids);
-        out.bitmap("deleted bitmap length", records.deleted());
-        out.u32(stored_u32("metadata count", metadata_count));
+        writer.write(deleted);
+        out.u32(stored_metadata);
         writer.write(metadata);
-        out.u32(stored_u32("dense slot count", dense_count));
+        out.u32(stored_dense);
         writer.write(dense);
-        out.bitmap("written slots bitmap length", written_slots);
+        writer.write(written);
         out.u64(wal_epoch);
         writer.flush();
         std::uint8_t trailer[kChecksumBytes];
